The printer, message-box and file-dialog doubles are hard to check against the call texts that tests compare. Most entries are glued together from string fragments, so the finished shape of a "trait" or "enregistrer" entry has to be assembled in the reader's head. The rule for an exhausted answer script is also spelled out again in each method that answers from one. Make the format of these entries readable at a glance, and state the answer rule in one place. Recorded texts, answers and the count of unexpected questions must stay exactly as they are, because tests depend on them.

The doubles here exist to turn calls into short texts that tests compare literally, so the most important thing about each recording method is the exact text it appends. At present that text is the hardest thing to see. Trace_Trait joins the word "trait", four QString::number calls with the arguments 'f' and 2, and three u' ' separators, spread over two lines. To know that the result is four numbers separated by single spaces, I have to read the expression operand by operand.

The dialogs have the same problem in a milder form. Fichier_A_Enregistrer joins its label, the title, the proposed path and the filters with u" | "_s between them. The trailing space after "enregistrer" sits inside the first literal, while the later separators carry spaces on both sides. A missing space in any of these fragments would be easy to overlook, and it would only surface as a failed comparison in some test.

The second awkward spot is the scripted answer. The three dialog methods each end with the same conditional expression: an empty QString when reponses is empty, otherwise takeFirst(). Question applies the same rule with false in place of the empty text, but writes it as an early return. In this file, the meaning of running out of answers, namely that the user cancelled, is explained only in Fichier_A_Enregistrer, although it holds equally for Fichier_A_Ouvrir and Dossier.

For the recorded texts I use a literal with place markers, filled by QString::arg. The line in Trace_Trait then contains "trait %1 %2 %3 %4", which is the entry itself with holes in it. It can be compared directly with the comment in doubles.h that describes these entries. The same form suits the font setters, Imprime_A, Vers_Pdf and the dialogs, so the recording lines that carry arguments in these methods all read alike. The "apercu" entry has no arguments and is already a plain literal.

The way arg is called matters. Chained calls each work on the result of the previous one, so a value that contains a marker can be filled by a later call. Suppose Dossier gets the title "Lot %2" and the folder "/tmp/x". The present concatenation records "dossier Lot %2 | /tmp/x". Two chained arg calls would give "dossier Lot /tmp/x | /tmp/x", which is wrong. The overload that takes several strings at once fills the markers in a single pass and gives the same text as today, so I use it wherever an entry has more than one argument.

That overload takes strings, so the coordinates have to be converted first. I put the conversion into a small local function, Mm, which calls QString::number with 'f' and 2 exactly as the present lines do. It also gives the two-decimal rule a single home, where it is currently repeated six times across Imprime_A and Trace_Trait. Calling arg directly on a double with a width, a format and a precision would also work, but it would force chaining and bring back the noise I want to remove.

As an example, Trace_Trait(10, 20.5, 200, 20.5) records "trait 10.00 20.50 200.00 20.50" under the present lines. Under the new ones, Mm yields "10.00", "20.50", "200.00" and "20.50", and the template puts them in the same order with the same single spaces. Imprime_A(15, 22.5, "F5ABC") likewise gives "a 15.00 22.50 F5ABC" both before and after.

The font size needs separate care. Fixe_Taille_Police uses QString::number(points) with its defaults, which means at most six significant digits. The arg overload for double has a different default precision, -1, but it treats that as six significant digits too. A size of 7.1234567 is recorded as "taille 7.12346" today, and passing the double straight to arg would keep that. I still keep QString::number there and pass its result to arg, with a comment stating the six digits, since that leaves the present conversion as it is. For Fixe_Gras the value is an int that is 0 or 1, and arg formats it identically, so the explicit conversion can go.

For the answers I add a function template, Prochaine_Reponse, over the element type of the list. It returns a value-initialised element when the list is empty and takeFirst() otherwise. For bool that value is false, and for QString it is the same null string that QString() gives today. One template therefore covers Question and the three dialogs without a default having to be passed in. In Qt 6 QStringList is an alias of QList<QString>, so deduction works for the dialogs' lists, and reponses in Boites_Message_Test is declared as QList<bool>.

Question still has something of its own to do, because an unscripted question has to be counted. It keeps its isEmpty() test for ++inattendues and then asks for the next answer like the others. With reponses holding a single true, a first call returns true and leaves inattendues at 0. A second call raises inattendues to 1 and returns false. That is what the present early return gives, and the text is still appended before any of it. I do not move the counting into the template, because the file dialogs treat an empty list as an ordinary cancellation rather than as a surprise.

I considered having one helper both record a dialog and answer it, since the three methods are so similar. I decide against it because Fichier_A_Enregistrer also writes filtre_choisi through its optional pointer between the two steps. Keeping recording and answering as two visible statements leaves that order alone and makes the three methods easy to compare.

Both helpers go into an unnamed namespace inside swl::test, next to the using-directive, so they stay local to this translation unit and need no declaration elsewhere. No new include is needed, because QList and QStringList already arrive through doubles.h. The remark about cancelling moves from Fichier_A_Enregistrer to the template's comment, where it covers the three dialogs together with the "Non" of a question.

Nothing changes for the tests that install these doubles. The signatures, the members they script and the lists they compare are untouched, and the entries are the same character for character. Vers_Pdf still records only the file name, so a path such as "/tmp/a/planche.pdf" still gives "pdf planche.pdf", and it still records that before running the job.

The existing comparisons probably pin most of these formats already, since recording is what the doubles are for. If I were to pin something further, it would be the case where a later simplification could go wrong unnoticed: a dialog title containing "%2", which must come through verbatim. A short check that an exhausted script gives false with one more inattendues, and an empty text from each dialog, would cover the shared answer rule.

@@ -18,40 +18,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Entries with several arguments are filled by one arg() call taking them all, never by chained
+// calls: a title or a printed text that itself contains "%2" is then recorded as it is.
+namespace {
+
+// A coordinate as the printer double records it: millimetres with two decimals.
+QString Mm(double mm) {
+    return QString::number(mm, 'f', 2);
+}
+
+// The next scripted answer, taken from the front of the list. Once none is left, the answer is
+// the empty value of its type: false ("Non") for a question, an empty text for a file dialog,
+// which stands for the user cancelling.
+template <typename Reponse>
+Reponse Prochaine_Reponse(QList<Reponse>& reponses) {
+    return reponses.isEmpty() ? Reponse() : reponses.takeFirst();
+}
+
+} // namespace
+
 // The text is recorded even when no answer is left; in that case the call counts in inattendues
 // and answers false.
 bool Boites_Message_Test::Question(const QString& texte) {
     textes.append(texte);
     if (reponses.isEmpty()) {
         ++inattendues;
-        return false;
     }
-    return reponses.takeFirst();
+    return Prochaine_Reponse(reponses);
 }
 
 void Imprimante_Test::Fixe_Nom_Police(const QString& nom) {
     police = nom;
-    appels.append(u"police "_s + nom);
+    appels.append(u"police %1"_s.arg(nom));
 }
 
 void Imprimante_Test::Fixe_Taille_Police(double points) {
     taille = points;
-    appels.append(u"taille "_s + QString::number(points));
+    // QString::number keeps six significant digits; arg() given the double itself would write
+    // as many as the value needs.
+    appels.append(u"taille %1"_s.arg(QString::number(points)));
 }
 
 void Imprimante_Test::Fixe_Gras(bool g) {
     gras = g;
-    appels.append(u"gras "_s + QString::number(int(g)));
+    appels.append(u"gras %1"_s.arg(int(g)));
 }
 
 void Imprimante_Test::Imprime_A(double x_mm, double y_mm, const QString& texte) {
-    appels.append(u"a "_s + QString::number(x_mm, 'f', 2) + u' ' + QString::number(y_mm, 'f', 2) + u' ' +
-                  texte);
+    appels.append(u"a %1 %2 %3"_s.arg(Mm(x_mm), Mm(y_mm), texte));
 }
 
 void Imprimante_Test::Trace_Trait(double x1_mm, double y1_mm, double x2_mm, double y2_mm) {
-    appels.append(u"trait "_s + QString::number(x1_mm, 'f', 2) + u' ' + QString::number(y1_mm, 'f', 2) +
-                  u' ' + QString::number(x2_mm, 'f', 2) + u' ' + QString::number(y2_mm, 'f', 2));
+    appels.append(u"trait %1 %2 %3 %4"_s.arg(Mm(x1_mm), Mm(y1_mm), Mm(x2_mm), Mm(y2_mm)));
 }
 
 // "apercu" is recorded before the job runs, so the job's own calls follow it in appels.
@@ -64,7 +82,7 @@
 
 Resultat Imprimante_Test::Vers_Pdf(const QString& fichier, const Travail& travail, const Textes_Pdf&) {
     // Only the file name is recorded, keeping the test's temporary directory out of comparisons.
-    appels.append(u"pdf "_s + QFileInfo(fichier).fileName());
+    appels.append(u"pdf %1"_s.arg(QFileInfo(fichier).fileName()));
     travail(*this);
     return Resultat::Succes();
 }
@@ -72,24 +90,23 @@
 QString Choix_Fichier_Test::Fichier_A_Enregistrer(QWidget*, const QString& titre,
                                                   const QString& chemin_propose, const QString& filtres,
                                                   QString* filtre) {
-    appels.append(u"enregistrer "_s + titre + u" | "_s + chemin_propose + u" | "_s + filtres);
+    appels.append(u"enregistrer %1 | %2 | %3"_s.arg(titre, chemin_propose, filtres));
     // The chosen filter is written only when the caller passes somewhere to put it.
     if (filtre) {
         *filtre = filtre_choisi;
     }
-    // An empty result once the answers run out stands for the user cancelling.
-    return reponses.isEmpty() ? QString() : reponses.takeFirst();
+    return Prochaine_Reponse(reponses);
 }
 
 QString Choix_Fichier_Test::Fichier_A_Ouvrir(QWidget*, const QString& titre, const QString& dossier,
                                              const QString& filtres) {
-    appels.append(u"ouvrir "_s + titre + u" | "_s + dossier + u" | "_s + filtres);
-    return reponses.isEmpty() ? QString() : reponses.takeFirst();
+    appels.append(u"ouvrir %1 | %2 | %3"_s.arg(titre, dossier, filtres));
+    return Prochaine_Reponse(reponses);
 }
 
 QString Choix_Fichier_Test::Dossier(QWidget*, const QString& titre, const QString& dossier) {
-    appels.append(u"dossier "_s + titre + u" | "_s + dossier);
-    return reponses.isEmpty() ? QString() : reponses.takeFirst();
+    appels.append(u"dossier %1 | %2"_s.arg(titre, dossier));
+    return Prochaine_Reponse(reponses);
 }
 
 namespace {
